Reading a whole file with ReadAll only notices a change that alters the length of the file. If another program overwrites the file in place while it is being read, and the length stays the same, the call succeeds and can hand out a mixture of old and new bytes. ReadAll, and with it ReadFileToString, should also refuse a file whose modification time at the end of the read differs from the one at the start. The failure should use the existing "it changed while it was read" message. Merely touching the file during the read then counts as a change too.

ReadAll promises the bytes of one file, but its final check only compares lengths. It fails when done differs from size_ or when beyond is not 0, which covers a file that got shorter or longer. A program that writes over the file without changing its length leaves both conditions false, so the function returns success whatever happened to the contents in between.

Take a file of 8 bytes that holds AAAAAAAA, and suppose the first read delivers only 4 of them. Another program then writes BBBBBBBB over the file, and the next read delivers the remaining 4 bytes. The buffer holds AAAABBBB, done is 8, size_ is 8 and beyond is 0, so the present check passes. Those 8 bytes were never the contents of any finished version of the file. A caller that copies files for an export or decodes a picture has no means of noticing this, because the Status says that all went well.

The system already records what I need, namely the modification time of the open file. I take it with fstat before the first read and again after the last one, and I compare seconds and nanoseconds. If the time in the example is 100 s at the start and 107 s at the end, the new comparison fails and the caller gets the message that the file changed while it was read. If nobody writes, both values are 100 s, and the result is success as before. Reading does not move the modification time, so the function cannot trip over its own work.

I considered the status change time as well, since it is harder to set back. It also moves when permissions change or a hard link is made, however, and neither affects the bytes, so a backup program could make a sound read fail. The modification time is closer to the question being asked. It still produces a refusal when someone merely touches the file during the read, and I accept that, because the two cases look the same from here and a refusal is the safe answer. Reading the file twice and comparing the bytes would double the work for every picture.

The starting time could also be taken when the file is opened, but keeping it would need a new member in the class, and the header is to stay as it is. Taking it at the start of ReadAll is sufficient for the purpose. A rewrite that is finished before the first byte is read yields a consistent set of new bytes, and if its length differs from size_, the existing check still reports it. What matters is a write that overlaps the reads, and the two timestamps enclose all of them.

The order at the end of the function matters. The length check stays first, so a file that got shorter or longer gives the same answer as now, even if the second fstat were to fail. The second time is asked for after every read, so a late write is included. If fstat fails at either point, the function returns ReadFailure(errno), like the other system errors here. Both kinds of change use the same sentence, so I move it into one small helper to keep the wording from drifting apart.

The check is as fine as the file system's clock. Some systems advance file times in steps of a few milliseconds, so a write that falls into the same step as the starting time can go unnoticed. I say so in the comment above the function, because a reader should not take equal times as proof. Read keeps its behaviour, since a caller that reads in pieces has no single start and end that this function could enclose.

A test should pin down that an untouched file still reads successfully, including an empty one, where the loop does not run and both times are equal. It should also confirm that a file rewritten between opening and ReadAll with the same length still succeeds with the new bytes. The refusal itself is harder to test, because the write has to land during the call. A second thread that keeps overwriting a large file within the limit would probably provoke it, but the test has to allow for the coarse clock.

@@ -1,12 +1,14 @@
 /*
  * Opens regular files and hands out their bytes, in pieces or whole, within the caller's limit.
- * Open takes the size from the open descriptor, and ReadAll later holds the file to that size,
- * while Read counts what it has delivered in consumed_ and holds the count against the limit.
+ * Open takes the size from the open descriptor, and ReadAll later holds the file to that size and
+ * to the modification time it finds when it starts, while Read counts what it has delivered in
+ * consumed_ and holds the count against the limit.
  * ReadFileToString chains Open and ReadAll.
  */
 #include "base/regular_file.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,24 @@
 namespace pagemoor {
 
 namespace {
+
+// Stores when the open file was last written to; false with errno set on failure.
+bool ModificationTime(int descriptor, std::timespec& modified) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        return false;
+    }
+    modified = info.st_mtim;
+    return true;
+}
+
+bool SameTime(const std::timespec& a, const std::timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+Status ChangedWhileRead(const std::string& path) {
+    return Status::Failure("cannot read " + path + ": it changed while it was read");
+}
 
 // read(2) without the interruptions of a signal; -1 with errno set on failure.
 ssize_t ReadSome(int descriptor, void* buffer, std::size_t capacity) {
@@ -122,7 +142,13 @@
 
 // Reads from the descriptor's current position, so it has to come before any Read: after a Read of
 // 4 bytes from a file of 10, only 6 would be left and the call would fail.
+// The modification time is compared around the reads, because a file overwritten in place keeps its
+// size. It is as fine as the file system's clock: a write within the same tick can go unnoticed.
 Status RegularFile::ReadAll(void* buffer) {
+    std::timespec before {};
+    if (!ModificationTime(descriptor_, before)) {
+        return ReadFailure(errno);
+    }
     auto* out = static_cast<unsigned char*>(buffer);
     std::uint64_t done = 0;
     while (done < size_) {
@@ -145,7 +171,15 @@
     }
     consumed_ += done + static_cast<std::uint64_t>(beyond);
     if (done != size_ || beyond != 0) {
-        return Status::Failure("cannot read " + path_ + ": it changed while it was read");
+        return ChangedWhileRead(path_);
+    }
+    // Asked for after the last read, so that a write between any two reads is included.
+    std::timespec after {};
+    if (!ModificationTime(descriptor_, after)) {
+        return ReadFailure(errno);
+    }
+    if (!SameTime(before, after)) {
+        return ChangedWhileRead(path_);
     }
     return {};
 }
